The calculator test that checks whether zero or unreadable inputs leave the earlier results alone runs with miles chosen in each of its cases. A runner can also choose kilometres, and then the kilometres box is the distance that counts. Please cover that choice for pace, distance and time: missing, zero or negative kilometres, a missing time, and a zero pace. A distance that is present only in miles must not be used in place of the kilometres. The existing miles cases should keep their inputs and expectations, and the calculator itself should not change.

The table in this test describes each case by a label, the boxes before the call, a formula and a number for the box group that is left. There is no place in it for a unit. The loop passes Unit::Miles to distanceLeft, paceLeft and timeLeft alike, so whatever a case puts in its boxes, the calculator is asked about miles. The rule that bad input leaves a result alone is therefore checked here for only one of the two units.

That matters because the unit decides which distance box is read and which one is the result. The calculator's header states that a step with a zero or negative quantity among its inputs changes no result, and that statement does not depend on the unit. A mistake that reads the miles box while kilometres are chosen would go unnoticed in this test, because it never asks for kilometres. The failure would be an unpleasant one for a runner: a plausible pace calculated from a box that is disabled at that moment.

The plainest remedy is to let a case carry its own unit. I make it the last member of Case, with Unit::Miles as its default member initializer. The existing rows can then stay exactly as they are, since aggregate initialization fills in the omitted member. Adding the unit to each existing row would touch all of them without checking anything more. Running each row under both units is tempting, but it does not work with these inputs: the negative distance row sets only b.miles to "-3", so under kilometres it would become another empty distance case, and its label would be wrong. A separate test for kilometres would have to repeat the prior result, the with helper and the loop.

The first new row shows what the present loop cannot express. It starts from the shown result of 7:30 at 8.00, puts "5" in the miles box and "30" in the minutes box, and leaves the kilometres box empty. With the hard-coded Unit::Miles this is valid input: 1800 seconds over 5 miles is 6:00 per mile, at a speed of 10.00. With Unit::Kilometres the distance is empty and reads as 0, so the pace has to stay "|7|30" and the speed 8.00. If the code took the miles box by mistake, both expectations would fail.

The Time row uses the same idea with an explicit zero. It has "3" in miles, "0" in kilometres and "20" in the minutes box, and it leaves the pace group. The time must stay "|20|". Reading the miles box instead would give 450 seconds times 3, which is 22:30, so the comparison would catch it. The speed would not help in this row, because a pace of 7:30 gives 8.00 anyway. That is why it is the time boxes that have to tell the two readings apart.

The check for Formula::Distance also has to follow the unit. At present it compares b.miles with c.before.miles, which is right only while miles are chosen. In a kilometres row with "4.00" in the kilometres box, that comparison would look at an empty miles box and say nothing about the box that holds the result. I pick the kilometres box when the case's unit is Unit::Kilometres and the miles box otherwise. The header offers distanceBox for this choice, but I prefer to write it out in the test, so that an error in distanceBox cannot also move the check to the wrong box. The comment above the branch speaks only of miles, so it needs new wording too.

The remaining rows cover kilometres with no time under Pace and Distance, a zero pace under Distance, and a negative distance of "-3" under Pace. Their labels mention kilometres, because c.what is the text that a failing expectation prints, and it should be clear which unit broke.

All the new expectations follow from the header's rule, so the calculator needs no change. The speed check after the branch applies to the new rows as it stands. I compare only the result boxes and the speed, as the miles rows do, and make no claim about the box of the other unit, since the purpose here is that a result is not overwritten.

@@ -139,6 +139,7 @@
         Boxes before;
         Formula formula;
         int leave;  // 0 distance, 1 pace, 2 time
+        Unit unit = Unit::Miles;
     };
     // This is a prior result of 7:30 at 8.00, so any write to the result boxes shows up as a
     // difference.
@@ -186,19 +187,50 @@
              b.min = "20";
          }),
          Formula::Pace, 2},
+        // With kilometres chosen, the kilometres box is the distance. A number in the miles box
+        // must not stand in for it.
+        {"pace with miles but no kilometres", with([](Boxes& b) {
+             b.miles = "5";
+             b.min = "30";
+         }),
+         Formula::Pace, 2, Unit::Kilometres},
+        {"pace with kilometres but no time", with([](Boxes& b) { b.kilometers = "5"; }),
+         Formula::Pace, 0, Unit::Kilometres},
+        {"kilometres with zero pace", with([](Boxes& b) {
+             b.pMin = "0";
+             b.pSec = "";
+             b.hrs = "1";
+             b.kilometers = "4.00";
+         }),
+         Formula::Distance, 2, Unit::Kilometres},
+        {"kilometres with no time", with([](Boxes& b) { b.kilometers = "4.00"; }),
+         Formula::Distance, 1, Unit::Kilometres},
+        {"time with miles but zero kilometres", with([](Boxes& b) {
+             b.miles = "3";
+             b.kilometers = "0";
+             b.min = "20";
+         }),
+         Formula::Time, 1, Unit::Kilometres},
+        {"negative kilometres", with([](Boxes& b) {
+             b.kilometers = "-3";
+             b.min = "20";
+         }),
+         Formula::Pace, 2, Unit::Kilometres},
     };
     for (const Case& c : cases) {
         Boxes b = c.before;
-        if (c.leave == 0) distanceLeft(b, c.formula, Unit::Miles);
-        if (c.leave == 1) paceLeft(b, c.formula, Unit::Miles);
-        if (c.leave == 2) timeLeft(b, c.formula, Unit::Miles);
-        // Under Formula::Distance with miles chosen, the miles box is the result to check.
+        if (c.leave == 0) distanceLeft(b, c.formula, c.unit);
+        if (c.leave == 1) paceLeft(b, c.formula, c.unit);
+        if (c.leave == 2) timeLeft(b, c.formula, c.unit);
+        // Under Formula::Distance the distance box of the case's unit is the result to check.
         if (c.formula == Formula::Pace) {
             EXPECT_EQ(pace(b), pace(c.before)) << c.what;
         } else if (c.formula == Formula::Time) {
             EXPECT_EQ(time(b), time(c.before)) << c.what;
         } else {
-            EXPECT_EQ(b.miles, c.before.miles) << c.what;
+            const bool km = c.unit == Unit::Kilometres;
+            EXPECT_EQ(km ? b.kilometers : b.miles, km ? c.before.kilometers : c.before.miles)
+                << c.what;
         }
         EXPECT_EQ(b.perHr, "8.00") << c.what;
     }
